When WriteBatchMovies writes a show with a reverse pass over the movies of an earlier batch, a failure or stop in the reverse pass deletes the forward movie. The earlier forward movie it had just replaced is lost too, while the old reverse movie stays behind, so a failed rerun destroys good work. After a failed show, the movies that stood there before should be back under their own names. If an earlier movie cannot be preserved, the show should fail with the reason. If it cannot be put back, the error should say where it is.

WriteBatchMovies goes through a show's passes in order, and each pass is opened, filled by MakeMovie and finished by CloseBatchMovie. When pass i fails, it calls RemoveBatchMovies(passes, i), which deletes the movies of passes 0 to i-1 and returns false. That keeps half a show from being delivered, and it is right as long as nothing stood under those names before.

It goes wrong on a rerun. Finishing the forward pass gives the new file the name of the old one, so the old movie is gone at that moment. If the reverse pass then fails, the cleanup deletes the new movie as well. The cause is that the cleanup only knows how to delete: nothing remembers that the path held a good movie before the show began.

Take a show Intro written to /out with reverse on, where /out/Intro.avi and /out/IntroR.avi exist from an earlier batch. Pass 0 finishes and replaces Intro.avi. Pass 1 fails, say because the disk is full, so i is 1 and RemoveBatchMovies deletes /out/Intro.avi. The folder is left with only the old IntroR.avi: the new batch delivered nothing, and the earlier one has lost half its pair.

With the new lines, the old Intro.avi is renamed to Intro.avi.earlier once the forward frames are all written, just before CloseBatchMovie. When pass 1 fails, the new Intro.avi is deleted as before, and the kept file is then renamed back. The folder ends up with the same two movies it had at the start. When both passes succeed, Intro.avi.earlier is deleted and the two new movies remain.

Only a pass that has another pass after it needs this. AviEncoder writes under a temporary name and takes the chosen name only when the movie is finished, so a last pass that fails leaves its old file alone, and a last pass that succeeds has nothing after it that could fail. That is why the condition tests i + 1 < passes.size(). A show without a reverse pass has one pass, so nothing is ever set aside for it.

I could instead write every pass under a provisional name and rename them all at the end. But the movie path goes into the writer and comes back in its error messages, so a failure would name a file the user never asked for. Several final renames could also fail halfway and would need the same putting back. Moving the old file aside leaves the writer's paths and messages as they are.

I set the old movie aside after MakeMovie rather than before OpenBatchMovie. Writing the frames is probably the long part, and the old movie should stay under its own name during it. If the user stops in the forward pass, written is false, the old file is never touched, and CloseBatchMovie reports the stop as it does now. The period in which a crash would leave the forward movie under its kept name still includes the reverse pass, but no longer the forward one.

A crash in that period is the reason for choosing a free name. If Intro.avi.earlier already exists, it may be the only copy an interrupted batch left, so the next show must not rename over it. KeptName therefore tries Intro.avi.earlier2 and so on until a name is free. The suffix comes after .avi, which keeps the file next to its movie in a listing and makes its origin plain.

Renaming aside can fail, for instance when the folder's permissions forbid it. Carrying on would bring back the loss this change is meant to prevent, so the show fails with a message that names the movie and gives the system's reason. In that branch CloseBatchMovie does not run, so the loop calls AbandonOutput itself to remove the unfinished file. Only regular files are set aside. A directory that happens to have the movie's name stays where it is, and closing the movie deals with it as it does today.

Order matters on the failure path. RemoveBatchMovies runs first and deletes the new movies of the passes before i, and PutBackEarlierMovies then renames the kept files back. The list also covers pass i when its old movie was set aside and CloseBatchMovie then failed. If a rename back fails, the old movie still exists under its kept name, so I append that path to error instead of ignoring the failure. On success, a kept file that cannot be deleted is only a leftover, so that error is ignored, as RemoveBatchMovies already does.

RemoveBatchMovies keeps its signature and behaviour, because the desktop recorder calls it directly with its own pass index after driving the passes itself. The list of kept files is a local in WriteBatchMovies, so no declaration changes and the command-line batch calls it as before. What that caller can notice is the restored file after a failure, a file ending in .earlier while a reverse pass runs, and the two new error texts.

A test should put known bytes in Intro.avi and IntroR.avi, make the reverse pass fail through StopRequested, and check that the call returns false, both files hold their old bytes and no .earlier file remains. A second case should let both passes succeed and check that the old bytes and the kept file are gone. A third should start in an empty folder, fail the reverse pass and find no movie at all, which pins the present rule. It is also worth checking that an Intro.avi.earlier present beforehand survives both a success and a failure unchanged.

@@ -4,7 +4,8 @@
  * pass and optionally a reverse one. Each pass moves Tc on by the show's length plus both holds,
  * so a pass's Out is the next pass's In. WriteBatchMovies writes the passes itself, or a driver
  * calls OpenBatchMovie, BeginBatchFrames and CloseBatchMovie in that order. When a later pass
- * fails, the show's earlier movies are removed.
+ * fails, the show's earlier movies are removed, and WriteBatchMovies puts back the movies of an
+ * earlier batch that they had replaced.
  */
 #include "output/batch_record.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 BatchSettings ReadBatchSettings(const ProfileStore& profile, int32_t frameRate) {
     BatchSettings settings;
@@ -112,6 +115,64 @@
     return false;
 }
 
+namespace {
+
+// A movie that already stood under a pass's name, and the name it waits under until the whole
+// show is written.
+struct EarlierMovie {
+    std::filesystem::path movie;
+    std::filesystem::path kept;
+};
+
+// The first free name beside the movie: Intro.avi.earlier, then Intro.avi.earlier2 and on. A
+// name that is taken may be all that an interrupted batch left of a movie, so it is passed over.
+std::filesystem::path KeptName(const std::filesystem::path& movie) {
+    std::error_code ignored;
+    std::filesystem::path kept = movie;
+    kept += ".earlier";
+    for (int n = 2; std::filesystem::exists(kept, ignored); ++n) {
+        kept = movie;
+        kept += ".earlier" + std::to_string(n);
+    }
+    return kept;
+}
+
+// Moves a movie that stands at `movie` out of the way and notes it in `earlier`; true as well
+// when there is none. False, with `error` set, when it cannot be moved.
+bool SetAsideEarlierMovie(const std::filesystem::path& movie, std::vector<EarlierMovie>& earlier,
+                          std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(movie, code))
+        return true;
+    std::filesystem::path kept = KeptName(movie);
+    std::filesystem::rename(movie, kept, code);
+    if (code) {
+        error = movie.string() + ": the earlier movie cannot be set aside: " + code.message();
+        return false;
+    }
+    earlier.push_back({movie, std::move(kept)});
+    return true;
+}
+
+// Gives the movies their names back; `error` also tells where one is that stays set aside.
+void PutBackEarlierMovies(const std::vector<EarlierMovie>& earlier, std::string& error) {
+    for (const EarlierMovie& each : earlier) {
+        std::error_code code;
+        std::filesystem::rename(each.kept, each.movie, code);
+        if (code)
+            error += "; the earlier movie is kept as " + each.kept.string();
+    }
+}
+
+void DropEarlierMovies(const std::vector<EarlierMovie>& earlier) {
+    for (const EarlierMovie& each : earlier) {
+        std::error_code ignored;
+        std::filesystem::remove(each.kept, ignored);
+    }
+}
+
+} // namespace
+
 void RemoveBatchMovies(const std::vector<BatchPass>& passes, size_t count) {
     for (size_t done = 0; done < count && done < passes.size(); ++done) {
         std::error_code ignored;
@@ -121,19 +182,28 @@
 
 bool WriteBatchMovies(CMovieWriter& writer, const std::vector<BatchPass>& passes, bool firstOfBatch,
                       int32_t length, double movieRate, int width, int height, std::string& error) {
+    std::vector<EarlierMovie> earlier;
     for (size_t i = 0; i < passes.size(); ++i) {
         // The codec is asked for once, by the batch's first movie; the rest are made alike.
         const bool reuseOptions = !firstOfBatch || i > 0;
         const BatchPass& pass = passes[i];
-        if (OpenBatchMovie(writer, pass, reuseOptions, movieRate, width, height, error) &&
-            CloseBatchMovie(writer, pass,
-                            writer.MakeMovie(0, length, pass.reverse, pass.startHold, pass.endHold),
-                            error))
-            continue;
-        // The failing pass was already abandoned by Open or Close; this removes passes 0 to i-1,
-        // so a failed reverse pass also removes the forward movie.
+        if (OpenBatchMovie(writer, pass, reuseOptions, movieRate, width, height, error)) {
+            const bool written =
+                writer.MakeMovie(0, length, pass.reverse, pass.startHold, pass.endHold);
+            // Closing replaces a movie of the same name. Only a pass with another after it can
+            // still be undone then, so the last pass sets nothing aside.
+            if (written && i + 1 < passes.size() &&
+                !SetAsideEarlierMovie(pass.movie, earlier, error))
+                writer.AbandonOutput();
+            else if (CloseBatchMovie(writer, pass, written, error))
+                continue;
+        }
+        // The failing pass is already abandoned; this removes passes 0 to i-1, so a failed
+        // reverse pass also removes the forward movie, and then restores what they replaced.
         RemoveBatchMovies(passes, i);
+        PutBackEarlierMovies(earlier, error);
         return false;
     }
+    DropEarlierMovies(earlier);
     return true;
 }
